The live-run benchmark can run forever. With `--speed 0`, or with any box that starts its stream but never sends a frame, Stop is never pressed, so the "no frame came" failure is not reached. A box that goes on talking after the run holds the program in the same way. It should end with a failure when the first frame does not come in a time that suits the speed and step, and stop listening to a box that will not fall silent. Non-finite or negative option values, and a zero speed or step, should be refused at the start.

The whole measurement hangs on the first frame. The `operatorHand` handler plays the operator, and while `wall` is not valid it looks at `received` and returns at once when that is 0. `wall` therefore starts only when a frame has been read, and the given time is counted from there. That is right for the measurement, but it means that without a frame the handler does nothing, tick after tick.

The program does have an answer for this case: after the run it checks `wall.isValid()` and fails with "no frame came". That check comes after `Vek_AcquireData_Pulse()`, which returns only when the run is over. The run's loop goes on until `LoggingActive` is cleared or the box's status leaves the idle one. A healthy but silent box does neither, so the failure is reached only when the run happens to end by itself.

The simplest way into this state is `--speed 0`. The option check only asks whether `toDouble` succeeded, so 0 passes, and a depth-sampled run on a standing winch probably gets no scan at all. A step of 0 is equally meaningless for such a run. Qt's `toDouble` also accepts "nan" and "inf", and neither makes a usable speed, step or length of time.

I want two layers here. Values that cannot describe a run are refused before any folder or process is made: each value must be finite and not below 0, and speed and step must be above 0. Negative speeds go with this, which is a visible change, but the usage asks for a speed in M/MIN and names no direction. Zero stays valid for `--stall`, where it is the default, and I leave `--seconds 0` alone because it does not depend on a frame that never comes.

Refusing bad values is not enough, because a box can be silent for other reasons, so the operator also has to give up. A fixed limit is tempting but wrong for slow winches. One step takes 600 * step / speed milliseconds, with the step in centimetres and the speed in metres per minute. At 1 m/min and 10 cm that is 6000 ms, so a plain 5 s limit would stop a run that is behaving perfectly. I allow three steps plus 5 s of settling time, which gives 23 s there and about 5.01 s for the default 150 m/min and 1 cm.

The wait must not include the box's set-up, which happens inside the same call and takes a time that I do not want to guess. `linkState().StreamUnderWay` is set from the command that starts the stream, so the handler starts `awaited` on the first tick that finds it set. If the set-up never gets that far, the run ends as a lost link by its own rules, and the existing "no frame came" still applies.

When the limit passes, the handler sets `gaveUp` and clears `LoggingActive`, which is how Stop is pressed here already. I prefer that to quitting the process, because the run then ends by its normal path. The handler gives up only while `runGoesOn()` holds. Otherwise a run that had already ended by itself, and was still winding down when the limit passed, would be reported as one the operator stopped.

There is a small race to close. A frame may arrive after the operator has given up but before the run has finished. If the handler then started `wall`, the program would print a report on a stream that it had just abandoned. So once `gaveUp` is set the handler returns before it looks at `received`, and after the run `gaveUp` is tested ahead of `wall.isValid()`.

The second place that can hold the program is the collection of the box's own report. That loop waits for one quiet second and restarts `quiet` whenever output arrives. If the run ended without the box hearing its stop command, as may happen on a lost line, the box probably goes on reporting frames and the second never comes. I bound the whole wait at 10 s with a second timer. If the bound cuts it short, the report says so beneath the frame count, since that count is then not final.

Two inputs show the difference. With `--speed 0`, the present check accepts the value and, if no frame comes, every tick returns at `received == 0` without end; the new check prints "failed: the speed and the step must be above 0" and returns 2. With the default speed and step and a box that starts its stream but sends nothing, the present handler waits forever. The new one stops the run on the first tick after 5012 ms of stream, prints the wait as 5.0 s and returns 2.

A normal run should not notice any of this. Its first frame comes well within the limit, `wall` starts on the same tick as before, and the box's report falls silent long before 10 s. The new line in the report appears only when the wait was cut. A very slow positive speed still waits for as long as its three steps take, which is what such a winch needs.

To pin this down, I would check that a zero speed, a zero step, a negative value and "nan" each return 2 without starting the box. A box that accepts the stream command and then stays silent should end with the new failure. A slow run such as 1 m/min at 10 cm should still be measured, because it is the one that a careless limit would break.

@@ -15,6 +15,11 @@
 // run (15 m/min, 5 cm) should use at most a twentieth of a core. The speeds on file, from 3 s of
 // the box's time on, are set against the winch's: each should be within 0.5 % of it, however
 // loaded the computer.
+//
+// The speed and the step must be above 0 and no value below it: a standing winch sends no frame.
+// When the first frame does not come in the time a few steps of the winch take, and some seconds
+// more, the run is stopped and the program fails (it returns 2). A box that goes on talking after
+// the run is listened to for a limited time only.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,6 +69,18 @@
     return 2;
 }
 
+// How long the first frame may take once the stream is on, in milliseconds: a few steps of the
+// winch (speed in m/min, step in cm), so that a slow winch is waited for, and a settling time.
+constexpr double FirstFrameSteps = 3;
+constexpr double FirstFrameSettleMs = 5000;
+double firstFrameLimitMs(double speed, double step) {
+    const double stepMs = 600.0 * step / speed;
+    return FirstFrameSettleMs + FirstFrameSteps * stepMs;
+}
+
+// How long the box's report is listened to after the run, when it does not fall silent before.
+constexpr qint64 TrailingReportMs = 10000;
+
 // Processor seconds (user and system) this process has used so far.
 double processorSeconds() {
     QFile stat("/proc/self/stat");
@@ -94,7 +111,7 @@
     for (int i = 1; i < args.size(); i += 2) {
         bool ok = false;
         const double v = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
-        if (!ok) return fail(usage);
+        if (!ok || !std::isfinite(v) || v < 0) return fail(usage);
         if (args[i] == "--seconds")
             seconds = v;
         else if (args[i] == "--speed")
@@ -106,6 +123,9 @@
         else
             return fail(usage);
     }
+
+    // A standing winch, or a step of nothing, gives a depth run no frame to measure.
+    if (speed <= 0 || step <= 0) return fail("the speed and the step must be above 0");
 
     QTemporaryDir root;
     if (!root.isValid()) return fail("no temporary folder");
@@ -161,6 +181,11 @@
     // Stop comes the given time after it.
     sim.write(QByteArray::number(speed) + "\n");
     QElapsedTimer wall;
+    // The wait for that first frame, from the stream's start: past its limit the operator gives
+    // up and presses Stop, since a silent box would keep the run going for ever.
+    QElapsedTimer awaited;
+    const double firstFrameLimit = firstFrameLimitMs(speed, step);
+    bool gaveUp = false;
     double cpuBefore = 0, cpu = 0, took = 0;
     qint32 readByStop = -1, seen = 0;
     // The time and processor time of the stream, up to Stop or, when the run ended before it, up
@@ -173,7 +198,17 @@
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         const qint32 received = decodedScan().ScansReceived;
         if (!wall.isValid()) {
-            if (received == 0) return;
+            // A frame that comes after all, while the run winds down, is not measured.
+            if (gaveUp) return;
+            if (received == 0) {
+                if (!awaited.isValid()) {
+                    if (linkState().StreamUnderWay) awaited.start();
+                } else if (runGoesOn() && double(awaited.elapsed()) > firstFrameLimit) {
+                    gaveUp = true;
+                    runState().LoggingActive = false;
+                }
+                return;
+            }
             wall.start();
             cpuBefore = processorSeconds();
         } else if (readByStop < 0 && received > seen) {
@@ -207,16 +242,24 @@
     Vek_AcquireData_Pulse();
     operatorHand.stop();
     holdUp.stop();
+    if (gaveUp) {
+        std::printf("no frame in %.1f s of the stream at %g m/min, %g cm steps\n",
+                    firstFrameLimit / 1000.0, speed, step);
+        return fail("the wait for the first frame ran out");
+    }
     if (!wall.isValid()) return fail("no frame came");
 
-    // The frames the box sent, as it told them (its report may trail the run a little).
-    QElapsedTimer quiet;
+    // The frames the box sent, as it told them (its report may trail the run a little). A box
+    // that never heard the stream's end may go on telling: it is cut off after a while.
+    QElapsedTimer quiet, trailing;
     quiet.start();
+    trailing.start();
     out += sim.readAll();
-    while (quiet.elapsed() < 1000) {
+    while (quiet.elapsed() < 1000 && trailing.elapsed() < TrailingReportMs) {
         if (sim.waitForReadyRead(200)) quiet.restart();
         out += sim.readAll();
     }
+    const bool stillTelling = quiet.elapsed() < 1000;
     int framesSent = 0;
     for (const QByteArray& line : out.split('\n'))
         if (line.startsWith("frame ")) ++framesSent;
@@ -228,6 +271,9 @@
     std::printf("stream of %.1f s at %g m/min, %g cm steps, %d channels, 115200 baud\n", took,
                 speed, step, testing_support::FifteenChannels);
     std::printf("frames sent by the box:   %d (also those sent after Stop)\n", framesSent);
+    if (stillTelling)
+        std::printf("                          (not final: it was still telling %.0f s later)\n",
+                    double(TrailingReportMs) / 1000.0);
     std::printf(
         "frames read (by Stop):    %d (the first 3 start the run: the box's first two\n"
         "                          are not decoded, the third is the depth reference)\n",
